The manufacturing printout tests barely look at the middle of a long table. The 150-row case counts only the last row, and every generated row holds the same values. A row lost, repeated or mixed up at a page break would pass. The print job test knows a job's page count and printer, but not what is on the pages. The promise that a failing step is logged and left out, with the rest of the document still framed and shown, deserves coverage for the address block and the gear-set notes. Please have the tests pin these behaviours down.

The long-table test builds 150 rows named "Row 0" to "Row 149", and every one of them carries "1.0000" and "2.0000". After the preview, it collects all texts of all pages and checks that "Row 149" occurs once and that "Description" occurs once. That shows that the table reaches its end and that the column header is not repeated. It says nothing about the 149 rows before the last one.

Page breaks are where a flowing table is most likely to go wrong. The report printer promises that a row which does not fit goes to the next page. A slip there would drop a row, print it twice, or leave its values on the old page. None of these necessarily changes the count of "Row 149".

Take a printout that loses "Row 60" at a page break. Under the present lines, "Row 149" still counts 1 and "Description" still counts 1, so the test passes. If I walk the labels in drawing order against the table, the label at index 60 is "Row 61" while the table says "Row 60", and the test stops at that row.

The identical values are a second weakness. Even a check that each label has a value beside it would prove little, because any row's "1.0000" looks like any other's. I want each row to carry values of its own. Row 8 becomes "8.25" and "8.75" with layout "0", and row 7 becomes "7.25" twice with layout "3". At present, row 7 is "1.0000" and "2.0000" with layout "3", which is not really a one-value row, since such a row holds two equal values.

The generated table then serves more than one test, so I move it into a function, `NumberedTable`, next to the other shared helpers. The alternation stays as it is: even rows are pairs with layout "0", and odd rows are one-value rows with layout "3". The row count also stays at 150 in the existing test, so its demand for at least three pages keeps its meaning.

The new row test goes page by page through the texts that start with "Row ". For each label it takes the next table row and demands the same name, a baseline lower than the previous label's on that page, and the row's own values on the label's baseline. It also counts the first value on the page as exactly 1, which covers the one-value rows, because both of their value cells hold the same text. For pair rows, the pinion value has to stand left of the gear value. At the end, the number of labels has to equal the number of table rows.

I considered comparing the complete list of page texts with an expected list. That would also fix the drawing order of the cells within a row and the exact place of the frame texts among the others, and nobody reading the report cares about either. Matching labels in order and looking up values by text and baseline pins what the reader sees and leaves the rest free.

The frame deserves a position check as well. The loop over the pages already finds the title and the footer texts, but finding them does not prove that they are clear of the table. I compare each row label's baseline with the title above it and with the "Printed" line below it. I expect this to hold, because the table flows between the margins and the frame is probably drawn in them. I make no claim about exact distances.

The print job test has a similar blind spot. `KeptOutput` keeps the page count and the printer's name, so a job of one blank page would satisfy `ElementsAre(1)`. I let it keep the texts of the document too. The SmallTable job then has to carry the same texts as a preview of SmallTable, which works because the fake host's clock is fixed. A second job with the long table has to go out as a single job of more than one page, with the texts of the document that the control holds afterwards.

For the long job I compare with the control's document after printing, not with an earlier preview. A preview and a printer could in principle use different paper, and then the page breaks would fall differently without anything being wrong. SmallTable fits on one page, so the comparison with its preview does not depend on where pages break.

The last gap is failure. `PrintDocument` promises that a step which fails is left out and passed to `logFailure`, and that the document is still ended, framed and shown. The steps I can make fail honestly from a test are those that ask the host for something: the address block asks for `UserInfo`, and the gear-set notes ask for `RunNotesCaption`. A small host derived from `FakeReportHost` raises a run-time error from whichever of the two calls is named, through `runtime::raise`, the way the rest of the program raises its errors.

One table of two runs is enough, because each run is the control for the other. When `UserInfo` fails, "Shop floor" must be missing while the note "Grind after heat treat" is printed. When `RunNotesCaption` fails, it is the other way round, and the "NOTES:" heading must be missing as well. In both runs the column header, the one-value "20.0000", the data file line and the footer have to be there, and the control has to be visible with one page.

I keep the check on the log loose: it must not be empty. The wording of a failure note is not part of the promise, and I do not want to tie the test to it. Deriving a separate host, as opposed to putting failure switches into `FakeReportHost`, also keeps the ordinary tests free of a setting they never use.

No existing check goes away. The counts of "Row 149" and "Description" stay, now fed by `documentTexts`, which replaces the inline lambda that walked the pages and which the print job records use too. The only new include is the header for the run-time errors. Everything else relies on what the preview control and its document already offer.

@@ -15,6 +15,7 @@
 #include "grid/Grid.h"
 #include "printing/PreviewControl.h"
 #include "printing/PrinterOutput.h"
+#include "runtime/RuntimeError.h"
 
 #include <gmock/gmock.h>
 
@@ -86,17 +87,61 @@
     std::string defaultFile = "/program/Cindrel.def";
 };
 
-// Each print call appends the document's page count and the printer's name, so a test can check
-// both how many jobs ran and where they went.
+// Raises a run-time error from the one call named in failing, so that the step of the printout
+// which needs that call fails.
+class FailingReportHost : public FakeReportHost {
+public:
+    std::string UserInfo(std::string_view name) override
+    {
+        if (failing == "UserInfo")
+            runtime::raise(runtime::TypeMismatch);
+        return FakeReportHost::UserInfo(name);
+    }
+    std::string RunNotesCaption() override
+    {
+        if (failing == "RunNotesCaption")
+            runtime::raise(runtime::TypeMismatch);
+        return FakeReportHost::RunNotesCaption();
+    }
+    std::string failing;
+};
+
+// The texts of all pages of a document, in page and drawing order.
+std::vector<std::string> documentTexts(const printing::ReportDocument& document)
+{
+    std::vector<std::string> found;
+    for (int page = 0; page < document.pageCount(); ++page)
+        for (const QString& text : document.pageTexts(page))
+            found.push_back(text.toStdString());
+    return found;
+}
+
+// Rows "Row 0", "Row 1" and so on, each with values no other row has. Even rows are pairs
+// (layout 0), odd rows hold one value twice (layout 3).
+Table NumberedTable(int rows)
+{
+    Table table;
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = std::to_string(row);
+        const bool oneValue = row % 2 != 0;
+        table.push_back({"Row " + number, number + ".25", number + (oneValue ? ".25" : ".75"), oneValue ? "3" : "0"});
+    }
+    return table;
+}
+
+// Each print call appends the document's page count, the printer's name and the document's texts,
+// so a test can check how many jobs ran, where they went and what they carried.
 class KeptOutput : public printing::PrinterOutput {
 public:
     void print(const printing::ReportDocument& document, const dialogs::PrinterChoice& printer, const QString&) override
     {
         printed.push_back(document.pageCount());
         printers.push_back(printer.printerName.toStdString());
+        contents.push_back(documentTexts(document));
     }
     std::vector<int> printed;
     std::vector<std::string> printers;
+    std::vector<std::vector<std::string>> contents;
 };
 
 // A pair row, a row with one value for the pair and a row whose layout the printout does not know.
@@ -140,6 +185,16 @@
             if (const auto* found = std::get_if<printing::TextItem>(&item); found && found->text.toStdString() == text)
                 return *found;
         return std::nullopt;
+    }
+    // The descriptions of the NumberedTable rows on a page, in drawing order.
+    std::vector<printing::TextItem> rowLabels(int page)
+    {
+        std::vector<printing::TextItem> found;
+        for (const auto& item : print->document().pages.at(static_cast<std::size_t>(page)).items)
+            if (const auto* label = std::get_if<printing::TextItem>(&item);
+                label && label->text.startsWith(QStringLiteral("Row ")))
+                found.push_back(*label);
+        return found;
     }
     // Passing true renders into the preview; the printing test passes false to go through the
     // printer dialog. Failure notes are collected in failures instead of being shown.
@@ -340,10 +395,7 @@
 // repeat on every page, but the column header "Description" appears once in the whole document.
 TEST_F(MfgViews, EveryPageCarriesTitleAndFooter)
 {
-    Table many;
-    for (int row = 0; row < 150; ++row)
-        many.push_back({"Row " + std::to_string(row), "1.0000", "2.0000", row % 2 != 0 ? "3" : "0"});
-    preview(many);
+    preview(NumberedTable(150));
     ASSERT_GE(print->pageCount(), 3);
     for (int page = 0; page < print->pageCount(); ++page) {
         const auto title = find(page, "Cindrel manufacturing outputs: ring.cnd");
@@ -354,16 +406,49 @@
         EXPECT_TRUE(find(page, "Data File Name: ring.cnd"));
         EXPECT_TRUE(find(page, "ZRK Inc.: rev;2.1.3"));
         EXPECT_TRUE(find(page, "Manufacturing Outputs"));
-    }
-    const std::vector<std::string> all = [&] {
-        std::vector<std::string> texts;
-        for (int page = 0; page < print->pageCount(); ++page)
-            for (const std::string& text : this->texts(page))
-                texts.push_back(text);
-        return texts;
-    }();
+        // The table's rows stay below the title and above the footer.
+        const auto footer = find(page, "Printed March 7, 2026 - 2:05 PM");
+        ASSERT_TRUE(footer) << "page " << page + 1;
+        for (const printing::TextItem& label : rowLabels(page)) {
+            EXPECT_GT(label.baseline.y(), title->baseline.y()) << label.text.toStdString();
+            EXPECT_LT(label.baseline.y(), footer->baseline.y()) << label.text.toStdString();
+        }
+    }
+    const std::vector<std::string> all = documentTexts(print->document());
     EXPECT_EQ(std::count(all.begin(), all.end(), "Row 149"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Description"), 1);
+}
+
+// The rows cross at least two page breaks. A row lost, repeated or moved there no longer matches
+// the table's next row, and a row torn apart misses its values on the page of its description.
+TEST_F(MfgViews, EveryRowPrintsOnceInTableOrderWithItsOwnValues)
+{
+    const Table many = NumberedTable(150);
+    preview(many);
+    ASSERT_GE(print->pageCount(), 3);
+    std::size_t row = 0;
+    for (int page = 0; page < print->pageCount(); ++page) {
+        const std::vector<std::string> body = texts(page);
+        double line = 0;
+        for (const printing::TextItem& label : rowLabels(page)) {
+            ASSERT_LT(row, many.size());
+            const auto& cells = many[row++];
+            ASSERT_EQ(label.text.toStdString(), cells[0]);
+            EXPECT_GT(label.baseline.y(), line) << cells[0];
+            line = label.baseline.y();
+            // Once, even where the pinion and the gear share the value.
+            EXPECT_EQ(std::count(body.begin(), body.end(), cells[1]), 1) << cells[0];
+            const auto pinion = find(page, cells[1]);
+            const auto gear = find(page, cells[2]);
+            ASSERT_TRUE(pinion && gear) << cells[0];
+            EXPECT_DOUBLE_EQ(pinion->baseline.y(), line) << cells[0];
+            EXPECT_DOUBLE_EQ(gear->baseline.y(), line) << cells[0];
+            if (cells[3] == "0") {
+                EXPECT_LT(pinion->baseline.x(), gear->baseline.x()) << cells[0];
+            }
+        }
+    }
+    EXPECT_EQ(row, many.size());
 }
 
 // A cancelled printer dialog prints nothing and leaves the earlier preview intact: same page
@@ -386,6 +471,41 @@
     mfg::PrintDocument(*print, SmallTable, false, report, {}, {});
     EXPECT_THAT(kept.printed, ElementsAre(1));
     EXPECT_THAT(kept.printers, ElementsAre("Shop printer"));
+
+    // A long table goes out as one job of several pages, with the texts of the control's document.
+    mfg::PrintDocument(*print, NumberedTable(150), false, report, {}, {});
+    ASSERT_EQ(kept.printed.size(), 2u);
+    EXPECT_GT(kept.printed.back(), 1);
+    EXPECT_EQ(kept.contents.back(), documentTexts(print->document()));
+    // The first job carried what a preview of its table shows.
+    preview(SmallTable);
+    EXPECT_EQ(kept.contents.front(), documentTexts(print->document()));
+}
+
+// The address block needs UserInfo and the gear-set notes need RunNotesCaption. Whichever fails is
+// logged and left out, while the other one, the table and the footer are still printed.
+TEST_F(MfgViews, AFailingStepIsLoggedAndLeftOutOfAFramedDocument)
+{
+    FailingReportHost host;
+    host.info = {{"UserName", "Shop floor"}};
+    host.runNotes = "Grind after heat treat";
+    for (const char* failing : {"UserInfo", "RunNotesCaption"}) {
+        SCOPED_TRACE(failing);
+        host.failing = failing;
+        failures.clear();
+        mfg::PrintDocument(*print, SmallTable, true, host, {},
+                           [this](const std::string& note) { failures.push_back(note); });
+        EXPECT_FALSE(failures.empty());
+        ASSERT_EQ(print->pageCount(), 1);
+        EXPECT_TRUE(print->visible());
+        EXPECT_EQ(find(0, "Shop floor").has_value(), host.failing != "UserInfo");
+        EXPECT_EQ(find(0, "NOTES:").has_value(), host.failing != "RunNotesCaption");
+        EXPECT_EQ(find(0, "Grind after heat treat").has_value(), host.failing != "RunNotesCaption");
+        EXPECT_TRUE(find(0, "Description"));
+        EXPECT_TRUE(find(0, "20.0000"));
+        EXPECT_TRUE(find(0, "Data File Name: ring.cnd"));
+        EXPECT_TRUE(find(0, "Manufacturing Outputs"));
+    }
 }
 
 // A missing table still yields one page framed by its footer, with no table header.
